The SDL audio tests run a live player only straight through: it loads, starts and plays, and the test checks that the song ends up where the clock says. A live player can also be held and released, and it can take over a saved state while its music thread runs. Neither is exercised here against the real queue device. Please cover both: a held song must stand still and carry on from the same place once released, and a live player must continue from a state saved further into the song. Existing checks must stay.

The live test in this file loads a sine instrument and a two-event song, starts the music thread, plays for 300 ms and then checks the song position and the number of rendered frames. That covers the plain path only. The player's interface also offers setHeld, which makes the music thread queue silence while the song stands, and requestRestore, which hands a saved state to that thread. Both depend on the interplay of the music thread, the clock and the device queue, so the dummy SDL driver is a sensible place to test them.

The main constraint is what the main thread may read. While run() is active, the song belongs to the music thread, so polling song().position() from the test would be a data race. The flags behind isPlaying, isHeld and isRunning are atomic and safe to read. I therefore read only those while the thread is alive, and look at the song after stopMusicThread has joined it, as the present test does with its position check.

For the hold, the song needs events that tell the outcomes apart. I use events at 0, 200 and 1000 ms, play for 100 ms, hold for 800 ms, release and play for another 400 ms. The song then has about 500 ms of its own time, although about 1300 ms have passed on the wall clock. The expected position is 2: the event at 200 ms is reached only because the song resumes, and the event at 1000 ms stays ahead only because the held time does not count.

Two wrong behaviours give different numbers. If the hold were ignored, or if the release made the song jump over the held stretch, all three events would be due and the position would be 3. If the song never resumed, it would normally stay at 1, since only about 100 ms were played before the hold. A single comparison after the join therefore covers both holding and releasing. An extra check during the hold that the player still reports playing and running confirms that holding is not the same as stopping.

For the restore, I need a state that the live player cannot reach by itself in a short test. A second player in lockstep mode with a MemoryAudioDevice can be advanced to 5100 ms without waiting for real time. With events at 0, 5000 and 60000 ms, its position is 2 at that point. The live player runs for about 100 ms, receives the state and runs for about 200 ms more. Without the restore it would finish at position 1; with it, the position is 2 and the elapsed time is at least that of the lockstep player. Saving the state from another live player would need several seconds of real playback and a stopped thread, which gains nothing here.

Lifetime matters in that test. The instruments copied into a saved state keep reading their original player's settings until the receiving player binds them. The lockstep player is therefore declared before the live one, so it is destroyed after it, even if an assertion returns early. saveState is called on the main thread, which is also the thread that advances the lockstep player, so it respects the rule that a state is saved on the rendering thread.

Three tests would now need the same configuration and the same load steps, so I put them into a helper on the fixture that takes the player and the events. The assertions on parseConfig, headAccepted and parseSong move there unchanged and in the same order. An assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as before. The existing live test keeps its two events at 0 and 100 ms and its later checks.

These are real-time tests, so I keep the margins wide. The held test would have to oversleep by roughly 500 ms of playing time before the event at 1000 ms became due, and the restored song is almost 55 seconds away from its last event. I leave out a check on the rendered frame count after a hold or a restore, because whether queued silence counts there would still have to be checked. The comment at the top should mention the new coverage, and the headers for std::make_unique and std::vector belong among the includes.

@@ -1,10 +1,13 @@
 // The SDL2 queue device under the dummy driver: it opens, consumes what is
-// queued in real time, and drives a live player on the music thread.
+// queued in real time, and drives a live player on the music thread, also
+// while that player is held or takes over a saved state.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/SdlAudio.h"
 #include "support/SynthTestUtil.h"
@@ -16,6 +19,14 @@
 class SdlAudio : public ::testing::Test {
   protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+
+    // Loads one sine instrument on channel 0 and a song of the given events.
+    static void loadTone(Player& player, const std::vector<SongEvent>& events) {
+        ASSERT_TRUE(player.parseConfig(test::compileText(
+            test::monoHead() + "inst name=s index=0 channel=0\n  gen type=gSine\n")));
+        ASSERT_TRUE(player.headAccepted());
+        ASSERT_TRUE(player.parseSong(writeSong(events)));
+    }
 };
 
 TEST_F(SdlAudio, QueueIsConsumedAndPositionAdvances) {
@@ -51,10 +62,7 @@
 
 TEST_F(SdlAudio, LivePlayerRendersOnTheMusicThread) {
     Player player(platform::makeSdlAudioDevice());
-    ASSERT_TRUE(player.parseConfig(
-        test::compileText(test::monoHead() + "inst name=s index=0 channel=0\n  gen type=gSine\n")));
-    ASSERT_TRUE(player.headAccepted());
-    ASSERT_TRUE(player.parseSong(writeSong({{0, 0x90, 69, 127}, {100, 0x80, 69, 0}})));
+    ASSERT_NO_FATAL_FAILURE(loadTone(player, {{0, 0x90, 69, 127}, {100, 0x80, 69, 0}}));
     ASSERT_TRUE(startMusicThread(&player, &platform::raiseMusicThreadPriority));
     player.play();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -67,5 +75,47 @@
     EXPECT_LT(player.renderedFrames(), 80u * 256);
 }
 
+TEST_F(SdlAudio, HeldSongStandsStillUntilReleased) {
+    Player player(platform::makeSdlAudioDevice());
+    ASSERT_NO_FATAL_FAILURE(
+        loadTone(player, {{0, 0x90, 69, 127}, {200, 0x80, 69, 0}, {1000, 0x90, 69, 127}}));
+    ASSERT_TRUE(startMusicThread(&player, &platform::raiseMusicThreadPriority));
+    player.play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    player.setHeld(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_TRUE(player.isPlaying());  // held, not stopped
+    EXPECT_TRUE(player.isRunning());
+    player.setHeld(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    stopMusicThread(&player);
+    // About 500 ms were played in 1300 ms: the last event is still ahead.
+    EXPECT_EQ(player.song().position(), 2u);
+}
+
+TEST_F(SdlAudio, LivePlayerContinuesFromASavedState) {
+    const std::vector<SongEvent> events = {
+        {0, 0x90, 69, 127}, {5000, 0x80, 69, 0}, {60000, 0x90, 69, 127}};
+    // Outlives the live player: the saved instruments read its settings.
+    Player ahead(std::make_unique<MemoryAudioDevice>(), Player::Mode::Lockstep);
+    ASSERT_NO_FATAL_FAILURE(loadTone(ahead, events));
+    ahead.play();
+    ahead.advanceTo(5100);
+    ASSERT_EQ(ahead.song().position(), 2u);
+
+    Player player(platform::makeSdlAudioDevice());
+    ASSERT_NO_FATAL_FAILURE(loadTone(player, events));
+    ASSERT_TRUE(startMusicThread(&player, &platform::raiseMusicThreadPriority));
+    player.play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    player.requestRestore(ahead.saveState());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(player.isPlaying());
+    stopMusicThread(&player);
+    // Alone it would have played 300 ms and only the first event.
+    EXPECT_EQ(player.song().position(), 2u);
+    EXPECT_GE(player.song().elapsed(), ahead.song().elapsed());
+}
+
 }  // namespace
 }  // namespace kvx::synth
